The pixel checks for stacked segments, side-by-side series and area fills only look at charts whose value axis runs upwards. The same drawing also has to work under bars, and under a value axis that is inversed, where a mistake in direction would go unnoticed. Please have stacking and side-by-side placement checked with the axis running up, down, right and left, and the area fills up and down. Also check where the axis starts and ends, grid lines and ticks in all four directions, and the data labels of an ordinary bar. Existing checks must stay as strict as they are.

The helper frame() takes no arguments and always returns the same chart: a category x axis and a value axis fixed at 0 to 100, which runs upwards once a column series is added. The stacking, side-by-side and area tests all build on it, so they exercise one direction. A value axis can run in four: up and down under columns, right and left under bars, where down and left come from the axis' inversed setting.

The tests are also tied to that direction by the way they write positions. StackedColumnSegmentsStack computes x from l.xs->toPx(0) and pairs it with l.ys->toPx(15) and the other values, always category first. In a bar chart the x scale gives a pixel row and the y scale a pixel column, so the same pair names a different place. Adding a bar series to these tests is therefore not enough; the probes have to turn with the chart.

An example shows this. Suppose a bar chart's plot runs from column 40 to column 390, and category "A" sits on row 135. The value 32 is then at column 40 + 0.32 * 350 = 152. The present expression {x, l.ys->toPx(32)} gives the point (135, 152), while the red segment has to be probed at (152, 135). In an upright chart the present expression is right, and the new form has to give exactly the same point there.

I describe a direction with a small struct, Way, which holds a name for the failure trace, whether the chart lies sideways, and whether the value axis is inversed. It also answers which series type to use, Column or Bar, and StackedColumn or StackedBar. A plain enum would need a switch for each of these questions, and a pair of bools at each call would be hard to read. frame() takes a Way that defaults to up, so calls that pass nothing keep the chart they have now.

The probes go through a new member of Laid, at(x, value, further). The first argument is in units of the x axis, so 0.2 means a fifth of a category slot, and the second is a value on the value axis. The third is a distance in pixels towards larger values. It is needed because a check close to a column's end has to stay a fixed number of pixels from the edge, whatever the scale. at() asks the scene's isTransposed() for the orientation and compares toPx(1) with toPx(0) for the sign.

The sign matters for an inversed axis. Take an upright plot from row 10 to row 260, where the value 50 falls on row 135. With the axis running up, at(0, 50, -3) gives row 138, which is inside the column. With the axis inversed the column hangs from row 10 to row 135, so the inside is on the other side, and at(0, 50, -3) gives row 132. A fixed offset of +3 pixels would land on row 138 in both cases, and in the second that is empty plot.

There is a trap in this design. If every probe comes from the scales, a chart that ignored inversed would still pass, because picture and probes would be wrong together. So one new test ties the axis to something independent: the plot rectangle. It expects the value 0 at the bottom, top, left or right edge, depending on the direction, and the value 100 at the opposite edge, each within half a pixel. It also expects the scene to be transposed exactly when the direction is sideways. The other checks can then rely on at().

The same test looks at the drawn columns or bars. One of value 50 must be blue three pixels from the baseline and three pixels short of its end, and must not be blue three pixels beyond it. One of value 100 must be blue three pixels short of the axis' end. The default width is 0.7 of a slot, so the edges lie 0.35 of a slot from the centre, and probes at 0.33 and 0.38 on both sides catch a body that is too narrow, too wide or shifted.

In the side-by-side test the present arithmetic multiplies a slot width in pixels by 0.2 and adds it to a pixel position. With x in axis units this becomes at(-0.2, 30) for blue and at(0.2, 30) for red. In an upright chart these are the same points as before, because the scale is linear and one slot is one unit. slotSpan also works in x-axis units, so the order of two bars follows the category axis without a special case. The empty gap at at(0, 30) is still checked against both colours.

The area test only gets the up and down directions. Area and SplineArea have no sideways series type, and I do not want to guess how a chart decides its orientation when an area is mixed with bars. Inversed, the fill has to hang from the zero line, so 5 and 55 are green and 65 is not, exactly the values used today. This catches an area that is closed to the bottom of the plot instead of to the baseline. The series type stays in the failure message, and the direction is added by the trace.

For grid lines and ticks I add a separate test and leave the existing one alone. The existing one probes a line one pixel wide, and how much of a pixel such a line covers depends on the fraction of its position, which differs between directions. The new test uses a grid line 3 pixels wide and ticks 4 pixels wide, so rounding a computed position to a whole pixel cannot miss them. It probes the line at 75 in three places across the plot and expects white at 60, between the lines at 50 and 75.

The tick check cannot use at(), since a tick lies outside the plot. Upright, the value axis stands at the left, so the middle of an 8 pixel tick is 4 pixels left of the plot. Sideways, the value axis lies along the bottom, so it is 4 pixels below. An inversed axis changes where the values are but not the side on which the axis stands, so two positions serve all four directions.

Data labels get a test for the ordinary bar only. LabelAlignment is documented as running along the segment, so for a bar an outer label belongs to the right of its end, the automatic one just inside the end, and the middle one around the value 25. I use one rectangle on each side of the end and count dark pixels in both, so a label on the wrong side fails twice. Where labels should stand on an inversed axis is less clear from these settings, so I leave that out rather than pin down a guess.

No check becomes weaker. The stacking, side-by-side and area probes keep their values and tolerances, and in the upright direction they resolve to the same pixels. SCOPED_TRACE names the direction, so a failure in a loop can be traced to up, down, right or left. The chart is built inside each loop before it is laid out, so it outlives the scene, which holds a reference to it.

@@ -3,7 +3,9 @@
  * A test sets up a chart and hands it to lay(), which renders it and builds a scene of the same
  * chart; the test then turns data values into pixel positions with that scene's scales and
  * compares the colours there. Fixed axis ranges keep the expected positions easy to work out by
- * hand. Two of the tests instead draw the same lines or markers in two ways on separate images and
+ * hand. Some checks are repeated for each direction the value axis can run in: up and down under
+ * columns, right and left under bars.
+ * Two of the tests instead draw the same lines or markers in two ways on separate images and
  * compare those, allowing for small differences at anti-aliased edges.
  */
 #include <gtest/gtest.h>
@@ -18,8 +20,25 @@
 
 namespace {
 
-// A category x axis without grid lines and a 0..100 value axis with a grid line at 50 only off.
-CartesianChart frame() {
+// A direction in which the value axis runs over the screen, with the series types that draw
+// rectangles along it. An inversed axis runs down instead of up, or left instead of right.
+struct Way {
+  const char* name;
+  bool sideways;
+  bool inversed;
+  SeriesType rect() const { return sideways ? SeriesType::Bar : SeriesType::Column; }
+  SeriesType stacked() const { return sideways ? SeriesType::StackedBar : SeriesType::StackedColumn; }
+};
+
+constexpr Way kUp{"up", false, false};
+constexpr Way kDown{"down", false, true};
+constexpr Way kRight{"right", true, false};
+constexpr Way kLeft{"left", true, true};
+constexpr Way kWays[] = {kUp, kDown, kRight, kLeft};
+
+// A category x axis and a 0..100 value axis with labels every 25, both without grid lines. The
+// chart lies sideways only once a series of a sideways type is added; `way` inverses the axis.
+CartesianChart frame(const Way& way = kUp) {
   // The value range is fixed so that the data of a test cannot rescale it: a value of 25 stands a
   // quarter of the way up the plot whatever else is drawn. Both grid line widths are 0 so that no
   // line crosses a probed pixel; a test that needs a line turns it on itself.
@@ -30,6 +49,7 @@
   c.primaryYAxis.maximum = 100;
   c.primaryYAxis.interval = 25;
   c.primaryYAxis.majorGridLines.width = 0;
+  c.primaryYAxis.inversed = way.inversed;
   return c;
 }
 
@@ -50,6 +70,13 @@
   const AxisScale* xs;
   const AxisScale* ys;
   std::unique_ptr<CartesianScene> scene;
+
+  // The pixel of a value in any direction of the value axis. `x` is in units of the x axis, so 0.2
+  // is a fifth of a category slot; `further` is in pixels, towards larger values.
+  QPointF at(double x, double value, double further = 0) const {
+    const double along = ys->toPx(value) + (ys->toPx(1) < ys->toPx(0) ? -further : further);
+    return scene->isTransposed() ? QPointF(along, xs->toPx(x)) : QPointF(xs->toPx(x), along);
+  }
 };
 
 Laid lay(const CartesianChart& c) {
@@ -88,6 +115,34 @@
   EXPECT_FALSE(near(l.image, {x - slot * 0.38, mid + 10}, kBlue));
 }
 
+// The ends of the axis are compared with the plot's own edges. Probes made by at() follow the
+// scales, so without this a chart that ignored the direction would pass them all.
+TEST(CartesianPixels, ColumnsAndBarsFollowTheDirectionOfTheValueAxis) {
+  const std::vector<Pt> pts{{"A", 50}, {"B", 100}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CartesianChart c = frame(way);
+    c.series.push_back(series(way.rect(), pts, kBlue));
+    const Laid l = lay(c);
+    ASSERT_EQ(l.scene->isTransposed(), way.sideways);
+    // Where the axis starts and ends when it is not inversed.
+    const double start = way.sideways ? l.plot.left() : l.plot.bottom();
+    const double end = way.sideways ? l.plot.right() : l.plot.top();
+    EXPECT_NEAR(l.ys->toPx(0), way.inversed ? end : start, 0.5);
+    EXPECT_NEAR(l.ys->toPx(100), way.inversed ? start : end, 0.5);
+    // "A" is filled from the baseline to 50 and no further, "B" up to the end of the axis.
+    EXPECT_TRUE(near(l.image, l.at(0, 0, 3), kBlue));
+    EXPECT_TRUE(near(l.image, l.at(0, 50, -3), kBlue));
+    EXPECT_FALSE(near(l.image, l.at(0, 50, 3), kBlue));
+    EXPECT_TRUE(near(l.image, l.at(1, 100, -3), kBlue));
+    // The edges lie 0.35 of a slot to either side of the centre.
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(near(l.image, l.at(side * 0.33, 50, -10), kBlue)) << side;
+      EXPECT_FALSE(near(l.image, l.at(side * 0.38, 50, -10), kBlue)) << side;
+    }
+  }
+}
+
 TEST(CartesianPixels, HiddenSeriesLeavesNoPixels) {
   const std::vector<Pt> pts{{"A", 40}, {"B", 60}};
   CartesianChart c = frame();
@@ -108,38 +163,41 @@
 // instead, it would end at 20 and the probe at 32 would find no red.
 TEST(CartesianPixels, StackedColumnSegmentsStack) {
   const std::vector<Pt> lower{{"A", 30}}, upper{{"A", 20}};
-  CartesianChart c = frame();
-  c.series.push_back(series(SeriesType::StackedColumn, lower, kBlue));
-  c.series.push_back(series(SeriesType::StackedColumn, upper, kRed));
-  const Laid l = lay(c);
-  const double x = l.xs->toPx(0);
-  EXPECT_TRUE(near(l.image, {x, l.ys->toPx(15)}, kBlue));
-  EXPECT_TRUE(near(l.image, {x, l.ys->toPx(28)}, kBlue));
-  EXPECT_TRUE(near(l.image, {x, l.ys->toPx(32)}, kRed));
-  EXPECT_TRUE(near(l.image, {x, l.ys->toPx(48)}, kRed));
-  EXPECT_FALSE(near(l.image, {x, l.ys->toPx(53)}, kRed));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CartesianChart c = frame(way);
+    c.series.push_back(series(way.stacked(), lower, kBlue));
+    c.series.push_back(series(way.stacked(), upper, kRed));
+    const Laid l = lay(c);
+    EXPECT_TRUE(near(l.image, l.at(0, 15), kBlue));
+    EXPECT_TRUE(near(l.image, l.at(0, 28), kBlue));
+    EXPECT_TRUE(near(l.image, l.at(0, 32), kRed));
+    EXPECT_TRUE(near(l.image, l.at(0, 48), kRed));
+    EXPECT_FALSE(near(l.image, l.at(0, 53), kRed));
+  }
 }
 
 TEST(CartesianPixels, ColumnsSideBySideShareTheSlot) {
   const std::vector<Pt> a{{"A", 60}}, b{{"A", 60}};
-  CartesianChart c = frame();
-  c.series.push_back(series(SeriesType::Column, a, kBlue));
-  c.series.push_back(series(SeriesType::Column, b, kRed));
-  // Both series need the same width and spacing for the sums below. The comma makes the two
-  // assignments one statement, so both belong to the loop.
-  for (auto& s : c.series) s.width = 0.8, s.spacing = 0.2;
-  const Laid l = lay(c);
-  // There is just one category, so toPx(1) lies beyond the data; the scale goes on evenly there,
-  // and the difference is still the width of one slot.
-  const double x = l.xs->toPx(0), slot = l.xs->toPx(1) - l.xs->toPx(0), y = l.ys->toPx(30);
-  // Each series takes 0.4 of the slot and fills 80 % of it, centred in its half.
-  EXPECT_TRUE(near(l.image, {x - slot * 0.2, y}, kBlue));
-  // The centres lie 0.2 of a slot to either side. Each column is 0.8 * 0.4 = 0.32 wide, so the
-  // blue one runs from -0.36 to -0.04 and the red one from 0.04 to 0.36. That leaves a gap of 0.08
-  // around x, which the last two checks probe.
-  EXPECT_TRUE(near(l.image, {x + slot * 0.2, y}, kRed));
-  EXPECT_FALSE(near(l.image, {x, y}, kBlue));
-  EXPECT_FALSE(near(l.image, {x, y}, kRed));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CartesianChart c = frame(way);
+    c.series.push_back(series(way.rect(), a, kBlue));
+    c.series.push_back(series(way.rect(), b, kRed));
+    // Both series need the same width and spacing for the sums below. The comma makes the two
+    // assignments one statement, so both belong to the loop.
+    for (auto& s : c.series) s.width = 0.8, s.spacing = 0.2;
+    const Laid l = lay(c);
+    // Each series takes 0.4 of the slot and fills 80 % of it, centred in its half. One slot is one
+    // unit of the x axis, so the shares can be given to at() as they are.
+    EXPECT_TRUE(near(l.image, l.at(-0.2, 30), kBlue));
+    // The centres lie 0.2 of a slot to either side. Each column is 0.8 * 0.4 = 0.32 wide, so the
+    // blue one runs from -0.36 to -0.04 and the red one from 0.04 to 0.36. That leaves a gap of
+    // 0.08 around the slot's centre, which the last two checks probe.
+    EXPECT_TRUE(near(l.image, l.at(0.2, 30), kRed));
+    EXPECT_FALSE(near(l.image, l.at(0, 30), kBlue));
+    EXPECT_FALSE(near(l.image, l.at(0, 30), kRed));
+  }
 }
 
 TEST(CartesianPixels, BarSeriesSwapsTheAxes) {
@@ -177,16 +235,19 @@
 // both types. 5 lies near the baseline and 55 near the edge at 60, which shows a filled body and
 // not just an outline; 65 must stay empty.
 TEST(CartesianPixels, AreaFillsDownToTheBaselineAndSplineAreaToo) {
-  for (SeriesType type : {SeriesType::Area, SeriesType::SplineArea}) {
-    const std::vector<Pt> pts{{"A", 60}, {"B", 60}, {"C", 60}};
-    CartesianChart c = frame();
-    c.series.push_back(series(type, pts, kGreen));
-    const Laid l = lay(c);
-    const double x = l.xs->toPx(1);
-    EXPECT_TRUE(near(l.image, {x, l.ys->toPx(5)}, kGreen)) << int(type);
-    EXPECT_TRUE(near(l.image, {x, l.ys->toPx(55)}, kGreen)) << int(type);
-    EXPECT_FALSE(near(l.image, {x, l.ys->toPx(65)}, kGreen)) << int(type);
-  }
+  const std::vector<Pt> pts{{"A", 60}, {"B", 60}, {"C", 60}};
+  // On an inversed axis the area hangs from the baseline at the top. Areas have no sideways type,
+  // so the two upright directions are all there is to check.
+  for (const Way& way : {kUp, kDown})
+    for (SeriesType type : {SeriesType::Area, SeriesType::SplineArea}) {
+      SCOPED_TRACE(way.name);
+      CartesianChart c = frame(way);
+      c.series.push_back(series(type, pts, kGreen));
+      const Laid l = lay(c);
+      EXPECT_TRUE(near(l.image, l.at(1, 5), kGreen)) << int(type);
+      EXPECT_TRUE(near(l.image, l.at(1, 55), kGreen)) << int(type);
+      EXPECT_FALSE(near(l.image, l.at(1, 65), kGreen)) << int(type);
+    }
 }
 
 TEST(CartesianPixels, SplinePassesThroughItsPointsAndBendsBetweenThem) {
@@ -259,6 +320,30 @@
   // Red is used for the ticks alone, so the whole image can be searched. A size of 0 must leave
   // nothing, although the width is still 2.
   EXPECT_EQ(count(none.image, Qt::red), 0);
+}
+
+// Lines and ticks are wider here than in the test above, so that rounding a position to a whole
+// pixel cannot miss them in any direction.
+TEST(CartesianPixels, GridLinesAndTicksTurnWithTheValueAxis) {
+  const std::vector<Pt> pts{{"A", 10}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CartesianChart c = frame(way);
+    c.backgroundColor = Qt::white;
+    c.series.push_back(series(way.rect(), pts, kBlue));
+    c.primaryYAxis.majorGridLines = {3, QColor(Qt::black)};
+    c.primaryYAxis.majorTickLines = {8, 4, QColor(Qt::red)};
+    const Laid l = lay(c);
+    // The line at 75 crosses the whole plot, and 60 lies between it and the line at 50.
+    for (double x : {-0.4, 0.0, 0.4}) {
+      EXPECT_TRUE(near(l.image, l.at(x, 75), Qt::black, 200)) << x;
+      EXPECT_TRUE(near(l.image, l.at(x, 60), Qt::white)) << x;
+    }
+    // The value axis stands left of an upright plot and below a sideways one, inversed or not.
+    const double along = l.ys->toPx(50);
+    const QPointF tick = way.sideways ? QPointF(along, l.plot.bottom() + 4) : QPointF(l.plot.left() - 4, along);
+    EXPECT_TRUE(near(l.image, tick, Qt::red, 120));
+  }
 }
 
 // Grid lines, axis lines and ticks are filled as rectangles: they look as the pen's stroke does.
@@ -340,6 +425,34 @@
   // Half the column's height is at the value 25. White is counted here, so the rectangle has to
   // stay within the blue column; a light background would otherwise pass for text.
   const QRect centre(int(middle.xs->toPx(0) - 15), int(middle.ys->toPx(25) - 10), 30, 20);
+  EXPECT_GT(count(middle.image, Qt::white, centre, 60), 5);
+}
+
+// The alignment works along the segment, so a bar's label moves sideways: beyond the bar's right
+// end, just inside it, or halfway along the bar.
+TEST(CartesianPixels, DataLabelsOfABarStandAlongItsLength) {
+  const std::vector<Pt> pts{{"A", 50}};
+  CartesianChart c = frame(kRight);
+  c.series.push_back(series(kRight.rect(), pts, kBlue));
+  c.series[0].dataLabel.visible = true;
+  c.series[0].dataLabel.textStyle.color = Qt::black;
+  c.series[0].dataLabel.alignment = LabelAlignment::Outer;
+  const Laid outer = lay(c);
+  // Both rectangles keep 3 pixels away from the bar's end, one on each side of it. The fixed axis
+  // leaves the end where it is in the later charts.
+  const QPoint tip(int(outer.ys->toPx(50)), int(outer.xs->toPx(0)));
+  const QRect beyond(tip.x() + 3, tip.y() - 11, 30, 22), inside(tip.x() - 33, tip.y() - 11, 30, 22);
+  EXPECT_GT(count(outer.image, Qt::black, beyond, 150), 5);
+  EXPECT_EQ(count(outer.image, Qt::black, inside, 150), 0);
+  c.series[0].dataLabel.alignment = LabelAlignment::Auto;
+  const Laid automatic = lay(c);
+  EXPECT_EQ(count(automatic.image, Qt::black, beyond, 150), 0);
+  EXPECT_GT(count(automatic.image, Qt::black, inside, 150), 5);
+  c.series[0].dataLabel.alignment = LabelAlignment::Middle;
+  c.series[0].dataLabel.textStyle.color = Qt::white;
+  const Laid middle = lay(c);
+  // White is counted here, so the rectangle has to lie wholly on the blue bar.
+  const QRect centre(int(middle.ys->toPx(25)) - 15, tip.y() - 10, 30, 20);
   EXPECT_GT(count(middle.image, Qt::white, centre, 60), 5);
 }
 
